An engine that runs with no transfers at all still handles inbound data chunks one by one, and reads transfer listings just to report a zero count or empty pages. These requests have constant answers, so they should cost a small, fixed amount of work whatever the batch size.

StandinTransfers is the engine behind a hub that only stands in for the real one. It overrides recover and on_hub_event, and both return at once. Everything else comes from the TransferEngine base class, whose defaults are written for an engine that may override only some of the methods. The default on_chunks moves each AppEvent out of the vector and awaits on_hub_event for it. The default count_active_here returns std::nullopt, which tells the caller to go through active_transfers instead. The default pages awaits incoming_page and outgoing_page separately. On this class, all of that work leads to a result that is known beforehand.

The batch path matters most, because its cost grows with the traffic. With 32 chunks in one vector, the present class starts one coroutine for on_chunks and 32 more for on_hub_event, and each of those 32 takes an event by value only to drop it. With its own on_chunks, the same batch starts one coroutine, and the vector is destroyed with it. Likewise, count_active_here now gives std::nullopt and will give a successful 0, which is the size of the empty list that active_transfers returns. A pages call that asks for both directions goes from three coroutines to one and still yields two empty vectors.

I override these methods here and leave the base class alone, since its defaults have to stay correct for engines whose on_hub_event or incoming_page does real work. I also leave row_changes at its default. Returning a Notify that never fires would save more polling, but it could change when a waiting caller looks again, and that is a change of behaviour. The three overrides change only how the same answers are reached.

Edge cases are few. An empty batch still completes normally, and pages with neither direction requested still gives an empty Pages. A test should pin down that count_active_here holds a value equal to 0 and matches the size of active_transfers, that pages succeeds with both vectors empty for every combination of requested directions, and that on_chunks completes for an empty batch and for one with several events.

@@ -71,6 +71,18 @@
   // can go on.
   asio::awaitable<TransferResult<void>> recover() override { co_return TransferResult<void>{}; }
   asio::awaitable<void> on_hub_event(AppEvent) override { co_return; }
+  // A batch is dropped whole. Handing its chunks to on_hub_event one by one would start a
+  // coroutine for each of them that does nothing but return.
+  asio::awaitable<void> on_chunks(std::vector<AppEvent>) override { co_return; }
+  // Always zero, so a caller that wants only the number need not ask for the listing.
+  std::optional<TransferResult<std::uint64_t>> count_active_here() override {
+    return TransferResult<std::uint64_t>{std::uint64_t{0}};
+  }
+  // Both pages are empty whichever of them is asked for, so neither is read on its own.
+  asio::awaitable<TransferResult<Pages>> pages(std::optional<transfer::rows::PageQuery>,
+                                               std::optional<transfer::rows::PageQuery>) override {
+    co_return Pages{};
+  }
 
  private:
   weftline_async::Sender<TransferEvent> events_;  // kept: the channel closes with the engine
